The date pattern tests spell out the same steps again and again: building an OLE number from calendar parts, comparing a parsed date within 1e-9, and formatting and reading back a text. Three comparisons also dereference the parse result without checking that there is one, so a parser regression there is undefined behaviour instead of a clear failure. Please state these steps once, and have a missing date reported as an ordinary test failure. Existing checks and expected values must stay. The AM/PM round trips should also format the date that was read, as the locale pattern cases already do.

The tests rest on three small operations, and each is written out in full wherever it is needed. The chain `OleDateTime::fromParts(...).value()` occurs six times. The comparison of a parsed date with an expected one, with the literal 1e-9 as tolerance, occurs five times. The sequence of formatting a date, parsing the text and comparing the result occurs in both loops, with slightly different details. Only one of the five comparisons sits beside the comment that explains what 1e-9 means.

The copies have drifted apart, and that matters more than the repetition itself. Both loops guard the optional with `ASSERT_TRUE(back.has_value())` before they dereference it. The check with the lower-case "pm" and the two checks of the pattern `dd.MM.yy` apply `*` directly to the result of `parseDateTimePattern`. That function returns an empty optional when a text does not fit the pattern, and dereferencing an empty optional is undefined behaviour. So the checks that should catch a parser regression may compare a garbage number or crash the test program.

Take "18.08.54" as an example. While the parser works, it gives 19954, the OLE number of 18 August 1954, and the check passes under both the present and the new code. If the parser refused the text, the present line would dereference an empty optional and its outcome would be undefined. With the new code the same check fails with "no date was read". If the parser wrongly chose 2054, the new message would be "read 56479 instead of 19954", which points at the century at once.

For the comparison I choose a predicate, `readsAs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function containing `ASSERT_TRUE` and `EXPECT_NEAR`. It would be as short, but googletest would then report the line inside that function for every standalone check, and I would need a trace to find the caller. With the predicate, a direct `EXPECT_TRUE` fails at the line that holds the pattern and the text, and the message can still say whether the date was missing or wrong.

The predicate has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `std::abs(*date - expected) <= 1e-9` and keep the same literal. A NaN fails that comparison, so it cannot slip through as a success. The explanation of the tolerance moves to the predicate, since the number now stands only there. `std::abs` for doubles needs `<cmath>`, and because the code now names `std::optional` itself, I include `<optional>` directly as well.

`oleDate` is a thin wrapper that builds the number from calendar parts. Its time arguments default to zero, as those of `fromParts` do, so `oleDate(2024, 3, 5)` still means midnight, which is 45356. The same day with 14, 55, 9 gives about 45356.6216. I keep it free of any validity check, because the tests pass only real calendar dates to it and an extra check would change what the helper is for.

The two loops share `expectRoundTrip`, which formats the date, compares the text, parses the text, compares the date, and formats the parsed date again. It takes the expected parsed date separately from the formatted one because of the pattern without a time. For "le 5/3/2024" the input carries 14:55:09, but the text names only a day, so parsing must give 45356 and not 45356.6216. The `dateOnly` decision stays in the locale loop, since only that loop has such a pattern, and the twelve-hour loop simply passes `at` twice.

Sharing the function gives the twelve-hour loop one check that it lacks today. At hour 23 the loop now formats 2 January 1954 to "1/2/1954 11:00:01 PM", parses that and compares the number. Afterwards it will also format the parsed number and expect the same text. This should hold without any change to the program: the parsed date is already required to lie within 1e-9 of a day of `at`, and calendar parts are rounded to the second, so the text should come out the same.

Control flow after a failure changes slightly. Today a missing date ends the whole test through `ASSERT_TRUE`, so later cases in the loop are not examined. In the shared function the missing date is recorded through `EXPECT_TRUE`, the second formatting is skipped because there is nothing to format, and the loop goes on to the next case. No failure is hidden by this, and one run tells more. Because the checks now sit inside a function, I add `SCOPED_TRACE(text)` there, which replaces the `<< text` that the twelve-hour checks carry today.

The lower-case "pm" text cannot go through `expectRoundTrip`. It has surrounding and repeated blanks, so formatting the date it names would not reproduce it. That check and the two checks of two-digit years therefore remain read-only and use `readsAs` alone. What the tests have to pin down is unchanged otherwise: the same patterns, texts and dates, compared with the same tolerance.

@@ -7,6 +7,9 @@
 #include "platform/DateTimePattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/OleDate.h"
 
@@ -20,6 +23,31 @@
     // Months are counted from 1, the array from 0; m has to be within 1 to 12.
     names.monthAbbrev = [](int m) { return std::string(kMonths[m - 1]); };
     return names;
+}
+
+double oleDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return OleDateTime::fromParts(year, month, day, hour, minute, second).value();
+}
+
+// Holds when a date was read and it is the expected one. The tolerance of 1e-9 of a day is less
+// than a tenth of a millisecond.
+::testing::AssertionResult readsAs(const std::optional<double>& date, double expected) {
+    if (!date) return ::testing::AssertionFailure() << "no date was read";
+    if (std::abs(*date - expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << *date << " instead of " << expected;
+}
+
+// Formats a date, reads the text and formats the date that was read. That date is given apart,
+// because a pattern without a time loses the time of day.
+void expectRoundTrip(const std::string& pattern, double at, const std::string& text, double readBack,
+                     const DateTimeNames& names = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatDateTimePattern(pattern, at, names), text);
+    const auto back = parseDateTimePattern(pattern, text, names);
+    EXPECT_TRUE(readsAs(back, readBack));
+    if (back) {
+        EXPECT_EQ(formatDateTimePattern(pattern, *back, names), text);
+    }
 }
 
 // Short patterns as locales give them, completed with a four-digit year and
@@ -42,20 +70,15 @@
         {"dddd, d. MMMM yyyy HH:mm t", "d. MMMM yyyy HH:mm:ss", "5. Mar 2024 14:55:09"},
         {"'le' d/M/yy", "'le 'd/M/yyyy", "le 5/3/2024"},
     };
-    const double at = OleDateTime::fromParts(2024, 3, 5, 14, 55, 9).value();
+    const double at = oleDate(2024, 3, 5, 14, 55, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shortPattern);
         const std::string pattern = completeDateTimePattern(c.shortPattern);
         EXPECT_EQ(pattern, c.complete);
-        EXPECT_EQ(formatDateTimePattern(pattern, at, english()), c.text);
-        const auto back = parseDateTimePattern(pattern, c.text, english());
-        ASSERT_TRUE(back.has_value());
         // A small m stands for minutes, a capital one for months. Without minutes the pattern
         // carries no time, and reading gives midnight of the day.
         const bool dateOnly = pattern.find('m') == std::string::npos;
-        EXPECT_EQ(formatDateTimePattern(pattern, *back, english()), c.text);
-        // 1e-9 of a day is less than a tenth of a millisecond.
-        EXPECT_NEAR(*back, dateOnly ? OleDateTime::fromParts(2024, 3, 5).value() : at, 1e-9);
+        expectRoundTrip(pattern, at, c.text, dateOnly ? oleDate(2024, 3, 5) : at, english());
     }
 }
 
@@ -64,15 +87,12 @@
     // Hours 0 and 12 are both written as 12, so only the AM or PM tells them apart.
     for (const auto& [hour, text] : std::vector<std::pair<int, std::string>>{
              {0, "1/2/1954 12:00:01 AM"}, {11, "1/2/1954 11:00:01 AM"}, {12, "1/2/1954 12:00:01 PM"}, {23, "1/2/1954 11:00:01 PM"}}) {
-        const double at = OleDateTime::fromParts(1954, 1, 2, hour, 0, 1).value();
-        EXPECT_EQ(formatDateTimePattern(pattern, at), text);
-        const auto back = parseDateTimePattern(pattern, text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_NEAR(*back, at, 1e-9) << text;
+        const double at = oleDate(1954, 1, 2, hour, 0, 1);
+        expectRoundTrip(pattern, at, text, at);
     }
     // Surrounding and repeated blanks and a lower-case "pm" are accepted when reading.
-    EXPECT_NEAR(*parseDateTimePattern(pattern, " 1/2/1954   2:05:09 pm "),
-                OleDateTime::fromParts(1954, 1, 2, 14, 5, 9).value(), 1e-9);
+    EXPECT_TRUE(readsAs(parseDateTimePattern(pattern, " 1/2/1954   2:05:09 pm "),
+                        oleDate(1954, 1, 2, 14, 5, 9)));
 }
 
 TEST(DateTimePattern, TextsThatNameNoDateAreRefused) {
@@ -82,9 +102,9 @@
                              "1/1/2024 1:60:00 PM", "1/1/2024 1:00:00", "1/1/2024 1:00:00 PMX", "a/1/2024 1:00:00 PM"})
         EXPECT_FALSE(parseDateTimePattern("M/d/yyyy h:mm:ss AP", text).has_value()) << text;
     // Old texts with a two-digit year are read in a window around today.
-    EXPECT_NEAR(*parseDateTimePattern("dd.MM.yy", "05.03.24"), OleDateTime::fromParts(2024, 3, 5).value(), 1e-9);
+    EXPECT_TRUE(readsAs(parseDateTimePattern("dd.MM.yy", "05.03.24"), oleDate(2024, 3, 5)));
     // 24 is read as 2024 but 54 as 1954, because 2054 lies outside the window.
-    EXPECT_NEAR(*parseDateTimePattern("dd.MM.yy", "18.08.54"), OleDateTime::fromParts(1954, 8, 18).value(), 1e-9);
+    EXPECT_TRUE(readsAs(parseDateTimePattern("dd.MM.yy", "18.08.54"), oleDate(1954, 8, 18)));
     // A number far beyond the calendar gives an empty text.
     EXPECT_EQ(formatDateTimePattern("yyyy", 1e300), "");
 }
